When the server asks for a progress window to be shown while the refresh service is inactive or the console is minimised, the request is lost. The window then stays hidden even though its title, text and values keep arriving, so an administrator who restores the console sees no sign of a long operation still running. Such a window should appear with the first update that reaches it once display is possible again. A request must no longer count once the window has been hidden, released or replaced, or once the server's windows have been hidden together.

AfficherProgression shows a window only when ServiceActualisation() gives a service, that service is active and ApplicationMinimisee() is false. If one of these conditions fails, the method returns, and its own comment says that nothing records the request for later. The window still exists in FProgressions, so the server has every reason to believe that it did its part.

The setters of TAbonneNotificationsProgression do not depend on those conditions. SetValeur, SetTexteInfo and the others look the window up and forward the new content to it, whether it is visible or not. A window whose display was refused therefore goes on receiving its title, text and bounds, and nothing in these setters ever makes it visible. Only a second Afficher from the server can do that, and a server that has already asked once has little reason to ask again.

Take a window that is created and then receives Afficher while the console is minimised. The administrator restores the console, and SetValeur arrives with 40. Under the present lines the window takes the value 40 and stays hidden, and a later SetValeur with 41 changes nothing about that. Under the new lines the refused request is remembered. The call with 40 first sets the value and then shows the window, and the call with 41 finds no remembered request and only sets the value.

The retry needs a moment at which to happen. A hook on the restoration of the main window or on the activation of the refresh service would be more immediate, but it would need a notification from code elsewhere, and I would have to check that one exists. The updates already pass through the subscriber, and they arrive precisely while the operation is alive. A window that appears on the next update is also never empty or stale, so I use the updates as the trigger.

The memory itself can live in the subscriber. It already receives the updates, and it belongs to this file, so a std::set of identifiers there leaves the model's declaration untouched. TGUID already serves as a std::map key elsewhere in the program, so it has the ordering that the set needs. The only new include is the one for the set.

The decision to record belongs in AfficherProgression, because that is where the request is refused. The alternative is for the subscriber to call AfficherProgression and then ask the window EstAffichee(). That would confuse a refused request with a window that was told to show but is not visible yet, and such a window might be shown a second time. Recording in the refusing branch states exactly what happened, without inferring it from the window.

To reach the subscriber from the model I add a small helper, AbonneProgressionDe, which applies a dynamic_cast to the interface pointer held in FAbonneProgression. It gives null for a null pointer or for another kind of subscriber, and each caller tests the result. Without this subscriber the display methods behave as they do today.

On the update side, the six setters share one path, Actualiser. It takes the counted reference from Progression, applies the change, and then checks whether the identifier was waiting. The order matters: the content is set first, so the window appears with the value that has just arrived. The counted reference keeps the window alive during the call, as before, and an unknown identifier or a detached subscriber still drops the update.

Actualiser removes the identifier from the set before it calls AfficherProgression again. If display is still impossible, the refusing branch simply records it once more. If display is possible, the request is used up. The conditions are therefore written in one place only, and a window is not shown again by later updates. FGestion is tested again after the change has been applied, since the subscriber may have been detached while the window was handling it.

A remembered request must not outlive its meaning. If the server hides the window, showing it on the next update would contradict the latest instruction, so MasquerProgression forgets the request before it calls Masquer. Suppose the console is minimised and the window receives Afficher, then Masquer. When the console is restored and SetValeur brings 41, the window takes the value and stays hidden, as it does today.

Releasing a window and reusing its identifier need the same care. LibererProgression forgets the request along with the window. InstancierProgression forgets it when it replaces a window, because the new one has not been asked to appear. Without a progress factory that method returns before the replacement, so the existing window keeps both its place and its waiting request, which is consistent. AfficherProgression also records nothing for an identifier without a window, so a window refused by the limit leaves no trace in the set.

MasquerProgressions hides all the windows together, and a visible window hidden that way does not come back on an update. A waiting window should follow the same rule, so this method empties the set. It does so before the loop, so that an update arriving while the windows are being hidden cannot bring one back through an old request.

A direct Afficher that succeeds also has to clear an earlier refusal. Otherwise a window refused once and then shown by a second request would receive one more Afficher at its next update, possibly after something else had hidden it. The success path therefore calls OublierAffichage before p->Afficher(). I keep the call to ServiceActualisation() at the top of the method, so it is still made for an unknown identifier. The multicast invokers are meant for the main thread, so the set needs no lock.

A test should create a window, ask for its display with the console minimised, and check that an update in that state leaves it hidden. After restoration, one update should show it exactly once with the new value already set, and a second update should not call Afficher again. The same sequence with an inactive refresh service deserves its own case. Further cases should put a hide, a release followed by a new window under the same identifier, or a call to MasquerProgressions between the refusal and the update, and expect no display. A request made while display is possible should still show the window at once.

@@ -29,6 +29,7 @@
 #include <QStringList>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -76,23 +77,30 @@
     if (FGestion) FGestion->MasquerProgression(identifiant);
   }
   void SetChangeTitre(const TGUID& identifiant, const QString& texte) override {
-    if (auto p = Progression(identifiant)) p->SetChangeTitre(texte);
+    Actualiser(identifiant, [&](IProgression& p) { p.SetChangeTitre(texte); });
   }
   void SetTexteInfo(const TGUID& identifiant, const QString& texte) override {
-    if (auto p = Progression(identifiant)) p->SetTexteInfo(texte);
+    Actualiser(identifiant, [&](IProgression& p) { p.SetTexteInfo(texte); });
   }
   void SetValeur(const TGUID& identifiant, int32_t valeur) override {
-    if (auto p = Progression(identifiant)) p->SetValeur(valeur);
+    Actualiser(identifiant, [&](IProgression& p) { p.SetValeur(valeur); });
   }
   void SetValeurMin(const TGUID& identifiant, int32_t valeurMin) override {
-    if (auto p = Progression(identifiant)) p->SetValeurMin(valeurMin);
+    Actualiser(identifiant, [&](IProgression& p) { p.SetValeurMin(valeurMin); });
   }
   void SetValeurMax(const TGUID& identifiant, int32_t valeurMax) override {
-    if (auto p = Progression(identifiant)) p->SetValeurMax(valeurMax);
+    Actualiser(identifiant, [&](IProgression& p) { p.SetValeurMax(valeurMax); });
   }
   void SetOptions(const TGUID& identifiant, TOvPatienceOptions options) override {
-    if (auto p = Progression(identifiant)) p->SetOptions(options);
-  }
+    Actualiser(identifiant, [&](IProgression& p) { p.SetOptions(options); });
+  }
+
+  // The model records here a window that it could not show when asked; the window's next update
+  // makes the request again.
+  void DiffererAffichage(const TGUID& identifiant) { FAffichagesDifferes.insert(identifiant); }
+  // The request has been met, or no longer holds.
+  void OublierAffichage(const TGUID& identifiant) { FAffichagesDifferes.erase(identifiant); }
+  void OublierAffichages() { FAffichagesDifferes.clear(); }
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -102,14 +110,33 @@
 
  private:
   // Null stands both for a detached subscriber and for an unknown identifier, such as a window
-  // refused by the limit or already released. The setters above therefore need a single test and
-  // drop the update. The counted copy keeps the window alive during the call.
+  // refused by the limit or already released. Actualiser therefore needs a single test and drops
+  // the update. The counted copy keeps the window alive during the call.
   IPtr<IProgression> Progression(const TGUID& identifiant) const {
     return FGestion ? FGestion->Progression(identifiant) : IPtr<IProgression>();
   }
 
+  // Applies an update to the window, then makes its deferred display request again, if it has one.
+  // The update comes first, so the window appears with its current content.
+  template <class F>
+  void Actualiser(const TGUID& identifiant, F&& modification) {
+    const IPtr<IProgression> p = Progression(identifiant);
+    if (!p) return;
+    modification(*p);
+    // Removed before the new attempt: if the window still cannot be shown, the model records it
+    // again.
+    if (FGestion && FAffichagesDifferes.erase(identifiant) != 0) FGestion->AfficherProgression(identifiant);
+  }
+
   TGestionServeurAdministre* FGestion;
+  // The windows whose display was asked for while it was not possible.
+  std::set<TGUID> FAffichagesDifferes;
 };
+
+// The model's progress subscriber as its own class; null when there is none.
+TAbonneNotificationsProgression* AbonneProgressionDe(IInterface* abonne) {
+  return dynamic_cast<TAbonneNotificationsProgression*>(abonne);
+}
 
 // The server's update-service notices: a stop for an update ends the
 // console; the others change nothing.
@@ -368,6 +395,8 @@
 }
 
 void TGestionServeurAdministre::MasquerProgressions() {
+  // The deferred requests go first, so an update that arrives meanwhile shows no window again.
+  if (auto* abonne = AbonneProgressionDe(FAbonneProgression.get())) abonne->OublierAffichages();
   for (const auto& [identifiant, progression] : FProgressions) progression->Masquer();
 }
 
@@ -399,24 +428,43 @@
   // stays in place.
   if (!TSingletonDictionnaireExtensions::TryGetExtension(fabrique)) return;
   // The previous window of that identifier goes before the new one is made.
-  if (remplace) FProgressions.erase(identifiant);
+  if (remplace) {
+    // A display request deferred for the previous window does not pass to the new one.
+    if (auto* abonne = AbonneProgressionDe(FAbonneProgression.get())) abonne->OublierAffichage(identifiant);
+    FProgressions.erase(identifiant);
+  }
   FProgressions[identifiant] = fabrique->CreerProgression(options, caption);
 }
 
-void TGestionServeurAdministre::LibererProgression(const TGUID& identifiant) { FProgressions.erase(identifiant); }
+void TGestionServeurAdministre::LibererProgression(const TGUID& identifiant) {
+  if (auto* abonne = AbonneProgressionDe(FAbonneProgression.get())) abonne->OublierAffichage(identifiant);
+  FProgressions.erase(identifiant);
+}
 
 void TGestionServeurAdministre::AfficherProgression(const TGUID& identifiant) {
   TServiceOrvaneActualisation* service = ServiceActualisation();
+  IPtr<IProgression> p = Progression(identifiant);
+  // Nothing is recorded for an unknown identifier, such as a window refused by the limit.
+  if (!p) return;
+  auto* abonne = AbonneProgressionDe(FAbonneProgression.get());
   // The window is shown only while the refresh service is active and the application is not
-  // minimised. Otherwise the request is dropped here; nothing records it for later.
-  if (!service || !service->GetActif() || ApplicationMinimisee()) return;
-  if (IPtr<IProgression> p = Progression(identifiant)) p->Afficher();
+  // minimised. Otherwise the subscriber keeps the request and makes it again at the window's next
+  // update.
+  if (!service || !service->GetActif() || ApplicationMinimisee()) {
+    if (abonne) abonne->DiffererAffichage(identifiant);
+    return;
+  }
+  // This display also meets a request deferred earlier.
+  if (abonne) abonne->OublierAffichage(identifiant);
+  p->Afficher();
 }
 
 void TGestionServeurAdministre::MasquerProgression(const TGUID& identifiant) {
   IPtr<IProgression> p = Progression(identifiant);
   // An unknown identifier leaves before the refresh, so only a window that exists can cause one.
   if (!p) return;
+  // Hiding cancels a display request that is still deferred.
+  if (auto* abonne = AbonneProgressionDe(FAbonneProgression.get())) abonne->OublierAffichage(identifiant);
   p->Masquer();
   // The qualified name runs the base class's version, whatever a subclass may define.
   TEntiteAdministrable::ForcerActualisation(true, 0, 0);
